The snapping tests check the window only against one work area that starts at the origin. They therefore cannot tell an edge coordinate from a width or height, which matters on a second monitor or under a top panel. The snap distance is never varied, and the only drag that checks snapping on the real window is a move by the top bar. Please cover a work area away from the origin, a caller's own snap distance, and resize drags by the grip and the bottom bar that end near, past or well short of the work area's edges. Keep the existing cases as strict as they are.

The `snapping` test feeds a rectangle to either `WorkAreaSnap::Moved` or `WorkAreaSnap::Resized` and compares the result with the expected one. The rectangle, the choice of function and the expected result come from the table, but the work area does not. It is a local constant, `QRect(0, 0, 1600, 1000)`, so all five rows run against the same area.

That constant hides a whole class of mistakes. With an origin of 0, 0 the right edge is at 1600 and the width is also 1600, and the bottom edge and the height are both 1000. Code that compares a window's right edge with `workArea.width()` instead of `workArea.x() + workArea.width()` passes every present row. The same holds for code that snaps the left and top edges to a literal 0. Both would be wrong on a monitor placed to the right of another one, or wherever a panel takes the top of the screen.

The natural remedy is to make the work area a column of the table. The test body already has a variable called `workArea`, so fetching it under that name leaves the `QCOMPARE` as it is. The alternative is a second test function for the second monitor, but it would repeat the same body with a different constant. One table also puts the two areas side by side, which shows what the new rows are about. The five old rows keep their bounds and their expected results, and they name the old area explicitly.

For the second area I choose `QRect(1600, 40, 1600, 960)`, whose edges are at 1600, 40, 3200 and 1000. No edge coordinate equals 0, and the right and bottom edges differ from the width and the height. Take a moved window at `QRect(2790, 690, 400, 300)`. Its right edge is at 3190 and its bottom edge at 990, each 10 from the area's edge, so the expected position is 2800, 700. The present lines cannot express this case, because against the old constant the right edge at 3190 is nowhere near 1600.

A negative case belongs there too. A window at `QRect(2000, 5, 400, 300)` is 5 from the screen's top but 35 from the work area's top at 40, so it has to stay where it is. An implementation that snaps to the literal 0 would pull it up, and this row would catch that. For resizing, `QRect(2000, 100, 1190, 885)` ends at 3190 and 985 and should grow to 1200 by 900. A resized window near the left and top edges keeps its bounds, as the existing row already demands for the first area.

Both snapping functions also accept a distance, with `kDistance`, which is 20, as the default. The table's calls omit that argument, and I want to keep it so: if I passed `kDistance` explicitly, the table would stop checking that the default takes effect. A short separate test is therefore the better place for other distances. With a distance of 5, a window 10 from an edge stays put. With a distance of 50, a window 35 away snaps. Under the default of 20 both answers would be the opposite, so the test fails if the argument is ignored. I avoid values exactly on a boundary, since the point here is that the argument counts.

The table covers only the arithmetic. On the real window, `topBarDragSnapsToTheWorkArea` drags the top bar and expects the window in the top left corner of the work area. That says something about `Moved`, but nothing about whether a resize drag goes through `Resized` with the right area. `WindowDrag` is documented to snap to the monitor's work area while it follows the pointer, for moves and resizes alike, so this should hold today. I infer that from its description, not from its body.

For the resize drags I place the window so that its right and bottom edges are 100 short of the work area's. Calculating the position from the window's own size means that I need not know the initial size or the size of the offscreen screen. If the window is large, its left or top edge may lie outside the screen, which is harmless, because a resize snaps only the right and bottom edges.

A drag by 88, 85 then leaves gaps of 12 and 15, and the window should grow by the full 100 in both directions. Without snapping it would grow by only 88 and 85, so the comparison separates the two outcomes. The grip and the bottom bar's corner both get this row. The bottom bar's right edge and bottom edge get the same pointer movement but must grow in one direction only, so these rows also check that the other dimension is left alone.

Two more rows bound the behaviour. A grip drag by 105, 104 takes the edges 5 and 4 past the work area, and they should come back onto it, so the growth is again 100 by 100. The press point is 8 inside the grip's corner, which keeps the pointer itself on the screen, in case the monitor is looked up by pointer position. A drag by 60, 60 still leaves 40 in each direction, so the growth is exactly 60 by 60. The test compares the complete bounds, which also pins that the top left corner does not move.

Placing the window and waiting until it is there now happens in three tests: `drags`, the top bar test and the new resize test. I put these two steps into one private helper, beside the other fixture helpers. One detail changes: a failed wait inside a helper returns only from the helper, so the test body runs on. The failure is still recorded, so the test cannot pass, and the check itself is as strict as before.

The whole change stays in the test code, and every expectation follows from the declared behaviour of the snapping functions or from the drag rows that already exist. The press points for the grip and the bottom bar should be the ones `drags` uses, because those are known to start the intended kind of resize. What remains to be confirmed by running the tests is that the window follower really takes the same work area as `form_->screen()->availableGeometry()`, which the top bar test already relies on.

@@ -120,8 +120,7 @@
     QFETCH(QPoint, fromRightBottom);
     QFETCH(QRect, change);
     Show();
-    form_->move(300, 200);
-    QTRY_COMPARE_WITH_TIMEOUT(form_->pos(), QPoint(300, 200), kPatienceMs);
+    PlaceWindow(QPoint(300, 200));
     QWidget* widget = Control(control);
     const QRect before = Bounds();
     Drag(widget, QPoint(widget->width(), widget->height()) - fromRightBottom, QPoint(60, 40));
@@ -176,31 +175,86 @@
   void snapping_data() {
     QTest::addColumn<QRect>("bounds");
     QTest::addColumn<bool>("moved");
+    QTest::addColumn<QRect>("workArea");
     QTest::addColumn<QRect>("snapped");
     const QRect near(15, 990 - 300, 400, 300);  // 15 from the left, 10 above the bottom
-    QTest::newRow("move near left and bottom") << near << true << QRect(0, 700, 400, 300);
-    QTest::newRow("move 21 away") << QRect(21, 300, 400, 300) << true << QRect(21, 300, 400, 300);
+    const QRect whole(0, 0, 1600, 1000);
+    QTest::newRow("move near left and bottom") << near << true << whole << QRect(0, 700, 400, 300);
+    QTest::newRow("move 21 away") << QRect(21, 300, 400, 300) << true << whole << QRect(21, 300, 400, 300);
     QTest::newRow("move past the right edge")
-        << QRect(1215, -20, 400, 300) << true << QRect(1200, 0, 400, 300);
-    QTest::newRow("resize near right") << QRect(500, 100, 1085, 300) << false << QRect(500, 100, 1100, 300);
-    QTest::newRow("resize keeps the left") << QRect(10, 10, 300, 300) << false << QRect(10, 10, 300, 300);
+        << QRect(1215, -20, 400, 300) << true << whole << QRect(1200, 0, 400, 300);
+    QTest::newRow("resize near right")
+        << QRect(500, 100, 1085, 300) << false << whole << QRect(500, 100, 1100, 300);
+    QTest::newRow("resize keeps the left")
+        << QRect(10, 10, 300, 300) << false << whole << QRect(10, 10, 300, 300);
+    // A monitor to the right of another, with a panel on top: its edges are at 1600, 40, 3200 and 1000.
+    const QRect second(1600, 40, 1600, 960);
+    QTest::newRow("second monitor, move near left and top")
+        << QRect(1612, 55, 400, 300) << true << second << QRect(1600, 40, 400, 300);
+    QTest::newRow("second monitor, move near right and bottom")
+        << QRect(2790, 690, 400, 300) << true << second << QRect(2800, 700, 400, 300);
+    QTest::newRow("second monitor, move near the screen's top")
+        << QRect(2000, 5, 400, 300) << true << second << QRect(2000, 5, 400, 300);
+    QTest::newRow("second monitor, resize near right and bottom")
+        << QRect(2000, 100, 1190, 885) << false << second << QRect(2000, 100, 1200, 900);
+    QTest::newRow("second monitor, resize keeps left and top")
+        << QRect(1610, 50, 300, 300) << false << second << QRect(1610, 50, 300, 300);
   }
   void snapping() {
     QFETCH(QRect, bounds);
     QFETCH(bool, moved);
+    QFETCH(QRect, workArea);
     QFETCH(QRect, snapped);
-    const QRect workArea(0, 0, 1600, 1000);
     QCOMPARE(moved ? WorkAreaSnap::Moved(bounds, workArea) : WorkAreaSnap::Resized(bounds, workArea),
              snapped);
   }
 
+  // 10 from an edge is too far for a distance of 5, and 35 is close enough for one of 50.
+  void snappingKeepsToTheGivenDistance() {
+    const QRect workArea(0, 0, 1600, 1000);
+    const QRect moved(10, 300, 400, 300);
+    const QRect resized(500, 100, 1090, 300);
+    QCOMPARE(WorkAreaSnap::Moved(moved, workArea, 5), moved);
+    QCOMPARE(WorkAreaSnap::Resized(resized, workArea, 5), resized);
+    QCOMPARE(WorkAreaSnap::Moved(QRect(35, 300, 400, 300), workArea, 50), QRect(0, 300, 400, 300));
+    QCOMPARE(WorkAreaSnap::Resized(QRect(500, 100, 1065, 300), workArea, 50), QRect(500, 100, 1100, 300));
+  }
+
   void topBarDragSnapsToTheWorkArea() {
     Show();
     const QRect workArea = form_->screen()->availableGeometry();
-    form_->move(workArea.x() + 100, workArea.y() + 100);
-    QTRY_COMPARE_WITH_TIMEOUT(form_->pos(), workArea.topLeft() + QPoint(100, 100), kPatienceMs);
+    PlaceWindow(workArea.topLeft() + QPoint(100, 100));
     Drag(Find<QWidget>(*form_, "Panel3"), QPoint(300, 10), QPoint(-88, -85));
     QTRY_COMPARE_WITH_TIMEOUT(form_->pos(), workArea.topLeft(), kPatienceMs);
+  }
+
+  // The window's right and bottom edges start 100 short of the work area's.
+  void resizeDragSnapsToTheWorkArea_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("fromRightBottom");  // press point, counted as in drags
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("grip") << "Image7" << QPoint(8, 8) << QPoint(88, 85) << QSize(100, 100);
+    QTest::newRow("grip, past the edges") << "Image7" << QPoint(8, 8) << QPoint(105, 104) << QSize(100, 100);
+    QTest::newRow("grip, well short") << "Image7" << QPoint(8, 8) << QPoint(60, 60) << QSize(60, 60);
+    QTest::newRow("bottom bar corner") << "Panel2" << QPoint(5, 5) << QPoint(88, 85) << QSize(100, 100);
+    QTest::newRow("bottom bar right edge") << "Panel2" << QPoint(5, 30) << QPoint(88, 85) << QSize(100, 0);
+    QTest::newRow("bottom bar bottom edge") << "Panel2" << QPoint(300, 5) << QPoint(88, 85) << QSize(0, 100);
+  }
+  void resizeDragSnapsToTheWorkArea() {
+    QFETCH(QString, control);
+    QFETCH(QPoint, fromRightBottom);
+    QFETCH(QPoint, delta);
+    QFETCH(QSize, growth);
+    Show();
+    const QRect workArea = form_->screen()->availableGeometry();
+    const QSize before = form_->size();
+    const QPoint start = workArea.topLeft() + QPoint(workArea.width() - before.width() - 100,
+                                                     workArea.height() - before.height() - 100);
+    PlaceWindow(start);
+    QWidget* widget = Control(control);
+    Drag(widget, QPoint(widget->width(), widget->height()) - fromRightBottom, delta);
+    QTRY_COMPARE_WITH_TIMEOUT(Bounds(), QRect(start, before + growth), kPatienceMs);
   }
 
  private:
@@ -209,6 +263,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     // The placement step is over
     QTRY_VERIFY_WITH_TIMEOUT(!Find<QTimer>(*form_, "Timer2")->isActive(), kPatienceMs);
+  }
+  void PlaceWindow(QPoint pos) {
+    form_->move(pos);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->pos(), pos, kPatienceMs);
   }
   QRect Bounds() const { return QRect(form_->pos(), form_->size()); }
   QWidget* Control(const QString& name) const {
